When the host sends the load selector a second time before any unload, and its globals variable still holds the record from the first load, the package puts a new empty record in its place. Every open stream and queued message is then out of reach, the old block is never released, and the Winsock session is started twice but ended once.

A repeated load should leave the record, its streams and its queues as they are, and should not start a session that is already running. If the earlier session start failed, it should be tried again. A load that follows an unload must still get a fresh record.

Load treats every load selector as the first one. It binds the toolbox services, asks NewHandleClear for a zero-filled PackageGlobals block, locks it, and writes its handle to *globalsVariable without looking at what the variable already holds. Then it calls StartWinsockSession and keeps the answer in sessionStartStatus. That is right for a first load, but not for a load that arrives while the previous record is still in use.

Suppose a host loads the package, a stream is opened in slot 5, and three messages are pushed under one queue key. A second load with the same globals variable now stores the handle of a new, zero-filled block. Reference 5 then leads to a null slot, and the key has no messages, because the queue table handle in the new record is null. The stream and the messages still exist, but only the first block leads to them, and the variable no longer holds its handle.

Unload cannot repair this, because it walks the slots of whichever record the variable holds at that moment. In the example it walks the second record, finds nothing to release, and the first block stays allocated and locked together with its stream and queues. The session is unbalanced too: StartWinsockSession has run twice and EndWinsockSession runs once. Winsock counts its startups per process, so one cleanup does not undo two of them.

The difficulty is telling a repeated load from a first one. Checking that *globalsVariable is not null is not enough. Unload deliberately leaves the block for the host to dispose of and does not clear the variable, so a load after an unload may find a stale handle there. A host could also pass a variable it never initialised. Reading a record through either of those would be worse than the present fault. The package therefore has to remember the handle it stored itself, and I keep that in gLoadedRecord. HoldsLoadedRecord answers true only when the variable holds exactly that handle, and it compares the handles without dereferencing them.

I also considered running the unload steps first and then loading afresh. That would balance the session and leak nothing, but it would close connections that 4D processes are still using and discard their queued text. It would also force the package to dispose of a block that the comment in Unload assigns to the host. Keeping the record is milder: the slot addresses stay valid, which matters because the block is locked precisely so that they survive yields.

On a repeated load, BindServices still runs first, so the services are looked up again and the missing-services message appears under the same condition as today. After that, RepeatLoad only looks at sessionStartStatus. When it is 0 the session is running and nothing more happens. When it is kSessionStartFailed, which is -5550, StartWinsockSession is called again and its answer replaces the old status. Today a second load also gets another attempt at the session, and a host that relies on this to recover should not lose it. With a first status of -5550 and a second attempt that succeeds, the same record ends up holding 0.

Unload has to forget the handle, otherwise a later load with the stale variable would take a disposed block for a live record. I do this before the streams are released, because FourDPack swallows whatever escapes, and an unload cut short must not leave the handle remembered. It is forgotten only when the variable passed in holds that same handle, so unloading through a different variable does not affect it. The release of the streams, the queues, the session and the encoder keeps its order.

Two other cases stay as they are. When NewHandleClear answers null, gLoadedRecord becomes null as well, so the next load tries for a block again. When globalsVariable itself is null there is nowhere to keep a record: the block is disposed of after the session start, and gLoadedRecord is not touched. Only the latest load is remembered, which suits a package that has one global record.

A test should load, open a stream or push a message, load again with the same variable, and check that the handle is unchanged and that the message can still be popped. Another should count startup calls through the socket call table: one after two successful loads, and two when the first startup fails. A third should load, unload and load again without clearing the variable, and check that the session starts anew and that every slot is null.

@@ -1,6 +1,7 @@
 // FourDPack: the package's one entry point. Load creates the global record and starts the
-// Winsock session; unload releases every stream, the queues and the session; every other
-// selector runs its row of the routine table.
+// Winsock session, and a load repeated before the unload keeps both; unload releases every
+// stream, the queues and the session; every other selector runs its row of the routine
+// table.
 #include "gif/gif.h"
 #include "host/toolbox_services.h"
 #include "net/session.h"
@@ -18,6 +19,25 @@
   return reinterpret_cast<PackageGlobals*>(**globalsVariable);
 }
 
+// The record the latest load stored in a globals variable, until its unload; else null. A
+// handle found in the variable is trusted at load only when it is this one: before the first
+// load the variable may hold anything, and after an unload the block is the host's.
+Handle gLoadedRecord = nullptr;
+
+// Whether the variable holds the record of a load that no unload has followed. Compares the
+// handles only, so a stale one is never read through.
+bool HoldsLoadedRecord(Handle* globalsVariable) {
+  return globalsVariable != nullptr && gLoadedRecord != nullptr &&
+         *globalsVariable == gLoadedRecord;
+}
+
+// A load while the record of the load before it is in use. Its streams and queues stay, and
+// a running session is not started again: unload ends it only once. A session that failed to
+// start gets another try.
+void RepeatLoad(PackageGlobals& globals) {
+  if (globals.sessionStartStatus != 0) globals.sessionStartStatus = StartWinsockSession();
+}
+
 // Shown at load when the host's toolbox library lacks a service most routines need.
 constexpr const char* kMissingServicesMessage =
     "Nimbus.4DX: the host's toolbox library lacks services the package needs; the routines "
@@ -27,11 +47,18 @@
   // The toolbox services are found by name in the library the host has loaded; a missing
   // one never stops the load.
   if (toolbox::BindServices() > 0) ShowMessage(kMissingServicesMessage);
+  if (HoldsLoadedRecord(globalsVariable)) {
+    RepeatLoad(*GlobalsOf(globalsVariable));
+    return;
+  }
   // Without a global record the package still loads: every reference is then bad and every
   // open answers 0.
   Handle block = NewHandleClear(sizeof(PackageGlobals));
   if (block != nullptr) HLock(block);  // for good: slot addresses must survive yields
-  if (globalsVariable != nullptr) *globalsVariable = block;
+  if (globalsVariable != nullptr) {
+    *globalsVariable = block;
+    gLoadedRecord = block;
+  }
   const int32_t status = StartWinsockSession();
   if (block != nullptr && globalsVariable != nullptr) {
     GlobalsOf(globalsVariable)->sessionStartStatus = status;
@@ -41,6 +68,10 @@
 }
 
 void Unload(Handle* globalsVariable) {
+  // Forgotten before anything is released, so that the next load makes a record of its own
+  // even when a step below does not finish. The variable itself keeps the handle: the host
+  // needs it to dispose of the block.
+  if (HoldsLoadedRecord(globalsVariable)) gLoadedRecord = nullptr;
   if (PackageGlobals* globals = GlobalsOf(globalsVariable)) {
     for (StreamRecord*& slot : globals->slots) {
       if (slot != nullptr) ReleaseStream(&slot);
